`ReplyWriter::put` cannot be given bytes that already belong to the same writer: if the append makes the writer grow, the source is gone before it is copied. That rule stands only in a comment in the implementation, so a caller can easily miss it. Let a single `put` accept any part of the writer's current bytes, whether or not it grows. The cause is that freeing and handing over blocks is written out by hand in the writer, the secrets and the message release, so please give those one common ownership rule. Replies, block sizes and what gets wiped must stay as they are.

When the block is too small, `put` calls `reserve`, and `reserve` does everything at once: it allocates the larger block, copies the present bytes, frees the old block and stores the new pointer. Only after that does `put` copy the bytes it was given. If those bytes lie in the writer's own block, they have been wiped and freed by then. The comment above the growth line says so and forbids the call, instead of making it work.

That restriction is awkward because it depends on the fill level. An append from the writer's own bytes that fits in the spare capacity works today, since the source lies below `_size` and the destination starts at `_size`. The same call fails once the writer is full. The public comments on `ReplyWriter` in the header do not mention the rule either, so a caller would have to read the implementation to learn it.

Take a writer that holds 64 bytes in a block of 64, and call `w.put(w.bytes())`. The sum is 128, which is above the capacity of 64, so `reserve` is called with the maximum of 128, 128 and 64. It copies the first 64 bytes and frees the old block. The following `memcpy` then reads from `bytes.data()`, which still points at the freed block, so the second half of the reply has no defined content.

The smallest repair would be to reorder the steps inside `put`. The order of allocating, copying, storing and freeing is a wider matter, though. The move assignments of `ReplyWriter` and `SecretBuffer` both free first and then take over three or two fields, each behind a self-assignment test. The message path keeps a `MessageBlock` record with a pointer and a capacity, and `release_message` frees both parts by hand. All of them express one idea, a block with one owner, in slightly different ways.

So I want a small class in this file, `Block`, that owns one block together with the size it was allocated with, and calls `block_free` in its destructor. It can start in two ways: as a new block that begins with given bytes, or by taking the block out of an owner's pointer and size fields and leaving those empty. Its `swap` exchanges its block with the one in such a pair of fields. The moment of freeing then follows from scope.

I do not make `Block` a member of the two public classes, although that would be the natural end point. Their fields are declared in the header as a raw pointer with sizes, and changing them would touch a file that the rest of the bridge includes. Working on references to those fields gives the same rule without altering any declaration. A `std::unique_ptr` with a deleter that carries the size would also be possible, but it would still need code to move pointer and size in and out of the fields together.

With this class, growth in `put` becomes straightforward. A `Block` named `grown` is allocated with the same maximum as before and filled with the present bytes, then the new bytes are copied behind them, and only then does it swap with `_data` and `_capacity`. After the swap, `grown` holds the old block and frees it when the scope ends. In the example above, both copies read the old block while it is still alive, and the writer ends up with 128 bytes whose two halves are equal.

The sizes for ordinary input do not move. The first byte still allocates 64, the 65th byte still leads to 128, and 300 bytes added to a full 64 still give 364. Only one new block is allocated per growth, as now, and the old one is freed once with its old capacity. An append that fits allocates nothing and goes straight to the end of the bytes in use.

One limit remains, and I want the comment to state it. The span has to refer to the bytes as they are at the time of the call. A span taken from `bytes()` and kept across another `put` that grows the writer points at a block that no longer belongs to it, just as a kept iterator into a vector does. Nothing inside `put` can help with that, so the new guarantee covers a single call and the writer's current bytes.

The move assignments can then drop their self-assignment tests. The block is first taken out of `other`, which empties its fields, and is then swapped into `*this`. If both are the same object, its fields are empty for a moment and then receive the same block back, and `_size` gets its old value because `std::exchange` returns it before the assignment happens. If they differ, the local `Block` ends up with the target's previous block and frees it on return.

This does change an order: the old block of the target is freed after the new one is in place, whereas today it is freed before. I see no harm in that. The move allocates nothing, no secret bytes are copied, and the same block is passed to `block_free` with the same size before the operator has finished. The comment in the `SecretBuffer` assignment describes the present order, so it has to be rewritten.

For messages, `Block` replaces `MessageBlock` as the record behind `peer`. The expression `new Block(_data, _capacity)` allocates before the constructor empties the fields, so a throwing `new` leaves the writer as the owner, as it is today. `release_message` becomes a single `delete`, whose destructor wipes and frees the bytes. An empty writer still yields a message of length 0 whose `data` is the placeholder, and it still has a record to release.

The `SecretBuffer` constructor uses the same filling constructor as `reserve` and `put`. An empty secret still asks `block_new` for 0 bytes and therefore still holds the placeholder, while the filling constructor skips the `memcpy` for an empty span, whose pointer may be null. I leave the destructors of both classes alone, because each is already one `block_free` call with the right size. `reserve` stays too, since trimming a block to its exact size for a sync reply probably relies on it.

A test should pin down the self-append in both situations: a full writer of 64 bytes that appends all of its bytes, and one with spare room that appends a part of them. It should compare the content as well as the size. Assigning a writer and a secret to themselves should keep their bytes, which is worth checking now that the explicit test is gone. The free observer in `memory.h` can show that growing, assigning and releasing a message free each old block once, with its full capacity.

@@ -3,7 +3,8 @@
  * Decoders pull bytes through ArgReader, whose take() does the bounds check and whose first
  * failure is later worded by message(). Encoders append to a ReplyWriter, which finally gives its
  * block away as a message or a sync reply. ReplyWriter and SecretBuffer each own one block from
- * block_new, and a move empties the source so that the block has one owner.
+ * block_new, and a move empties the source so that the block has one owner. A block that is being
+ * replaced, or that belongs to a message, is held by a Block, which frees it when it goes away.
  */
 #include "core/bridge/wire.h"
 
@@ -78,6 +79,41 @@
   }
 }
 
+// --- blocks ---
+
+namespace {
+
+// Owns one block and the size it was allocated with, and frees it on destruction. ReplyWriter and
+// SecretBuffer keep their block in two plain fields; a Block takes it out of them or swaps with them.
+class Block {
+ public:
+  // A new block of `size` bytes that starts with `bytes`; `size` must not be below bytes.size().
+  Block(std::size_t size, std::span<const std::uint8_t> bytes) : _data(block_new(size)), _size(size) {
+    // An empty span may hold a null pointer, and memcpy must not be given one even for 0 bytes.
+    if (!bytes.empty()) std::memcpy(_data, bytes.data(), bytes.size());
+  }
+  // Takes the block out of an owner's fields and leaves them empty.
+  Block(std::uint8_t *&data, std::size_t &size) noexcept
+      : _data(std::exchange(data, nullptr)), _size(std::exchange(size, 0)) {}
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+  ~Block() { block_free(_data, _size); }
+
+  std::uint8_t *data() const { return _data; }
+
+  // Puts this block into an owner's fields and holds the one that was there instead.
+  void swap(std::uint8_t *&data, std::size_t &size) noexcept {
+    std::swap(_data, data);
+    std::swap(_size, size);
+  }
+
+ private:
+  std::uint8_t *_data;
+  std::size_t _size;
+};
+
+}  // namespace
+
 // --- ReplyWriter ---
 
 ReplyWriter::ReplyWriter(ReplyWriter &&other) noexcept
@@ -86,13 +122,11 @@
       _capacity(std::exchange(other._capacity, 0)) {}
 
 ReplyWriter &ReplyWriter::operator=(ReplyWriter &&other) noexcept {
-  // Without this test, assigning a writer to itself would free the very bytes it is meant to keep.
-  if (this != &other) {
-    block_free(_data, _capacity);
-    _data = std::exchange(other._data, nullptr);
-    _size = std::exchange(other._size, 0);
-    _capacity = std::exchange(other._capacity, 0);
-  }
+  // Taken out first and put in afterwards, so a writer assigned to itself gets its own block back.
+  // Otherwise `incoming` ends up with the block this writer had, and frees it.
+  Block incoming(other._data, other._capacity);
+  _size = std::exchange(other._size, 0);
+  incoming.swap(_data, _capacity);
   return *this;
 }
 
@@ -101,53 +135,40 @@
 
 // Moves the bytes into a block of exactly this capacity, which may be smaller than the present one
 // but must not be below _size, or the copy would run past its end.
-void ReplyWriter::reserve(std::size_t capacity) {
-  std::uint8_t *grown = block_new(capacity);
-  if (_size > 0) std::memcpy(grown, _data, _size);
-  block_free(_data, _capacity);
-  _data = grown;
-  _capacity = capacity;
-}
+void ReplyWriter::reserve(std::size_t capacity) { Block(capacity, bytes()).swap(_data, _capacity); }
 
 void ReplyWriter::put(std::span<const std::uint8_t> bytes) {
   // An empty span may hold a null pointer, and memcpy must not be given one even for 0 bytes.
   if (bytes.empty()) return;
-  // Doubling keeps repeated small puts cheap. The first byte allocates 64, the 65th makes it 128,
-  // and 300 bytes added to a full 64 give 364. The bytes must not lie in this writer's own block,
-  // because growing frees it before they are copied.
-  if (_size + bytes.size() > _capacity) reserve(std::max({_capacity * 2, _size + bytes.size(), std::size_t{64}}));
-  std::memcpy(_data + _size, bytes.data(), bytes.size());
-  _size += bytes.size();
+  const std::size_t size = _size + bytes.size();
+  if (size <= _capacity) {
+    std::memcpy(_data + _size, bytes.data(), bytes.size());
+  } else {
+    // Doubling keeps repeated small puts cheap. The first byte allocates 64, the 65th makes it 128,
+    // and 300 bytes added to a full 64 give 364. The bytes may be part of this writer's present
+    // bytes: the old block is freed with `grown`, after they are copied. A span kept from before
+    // an earlier growth is no longer valid.
+    Block grown(std::max({_capacity * 2, size, std::size_t{64}}), {_data, _size});
+    std::memcpy(grown.data() + _size, bytes.data(), bytes.size());
+    grown.swap(_data, _capacity);
+  }
+  _size = size;
 }
 
 namespace {
 
-// What release_message needs to free a message. The message itself holds just the size in use,
-// while freeing needs the capacity.
-struct MessageBlock {
-  std::uint8_t *data;
-  std::size_t capacity;
-};
-
-void release_message(void *peer) {
-  auto *block = static_cast<MessageBlock *>(peer);
-  block_free(block->data, block->capacity);
-  delete block;
-}
+// The peer of a message is a Block: the message itself holds just the size in use, while freeing
+// needs the capacity.
+void release_message(void *peer) { delete static_cast<Block *>(peer); }
 
 }  // namespace
 
 GbMessage ReplyWriter::into_message() && {
-  // Allocated while the writer still owns its data, so if new throws, the destructor frees the
-  // bytes as usual. An empty reply gets a record too, so it must be released like the others.
-  auto *block = new MessageBlock{_data, _capacity};
-  GbMessage message{static_cast<std::int64_t>(_size), _data != nullptr ? _data : placeholder(), block,
-                    &release_message};
-  // From here the message owns the block; clearing the fields keeps the destructor from freeing it
-  // a second time.
-  _data = nullptr;
-  _size = _capacity = 0;
-  return message;
+  // The fields are emptied only once new has succeeded, so if it throws, the destructor frees the
+  // bytes as usual. An empty reply gets a Block too, so it must be released like the others.
+  auto *block = new Block(_data, _capacity);
+  return {static_cast<std::int64_t>(std::exchange(_size, 0)),
+          block->data() != nullptr ? block->data() : placeholder(), block, &release_message};
 }
 
 GbSyncReply ReplyWriter::into_sync_reply() && {
@@ -163,23 +184,19 @@
 
 // --- secrets ---
 
-SecretBuffer::SecretBuffer(std::span<const std::uint8_t> bytes) : _size(bytes.size()) {
+SecretBuffer::SecretBuffer(std::span<const std::uint8_t> bytes) {
   // The source is copied, so the caller's bytes may go away afterwards, but they remain the
   // caller's to wipe.
-  _data = block_new(_size);
-  if (_size > 0) std::memcpy(_data, bytes.data(), _size);
+  Block(bytes.size(), bytes).swap(_data, _size);
 }
 
 SecretBuffer::SecretBuffer(SecretBuffer &&other) noexcept
     : _data(std::exchange(other._data, nullptr)), _size(std::exchange(other._size, 0)) {}
 
 SecretBuffer &SecretBuffer::operator=(SecretBuffer &&other) noexcept {
-  if (this != &other) {
-    // The old secret is released before the new one is taken over, and no secret bytes are copied.
-    block_free(_data, _size);
-    _data = std::exchange(other._data, nullptr);
-    _size = std::exchange(other._size, 0);
-  }
+  // No secret bytes are copied; the old secret is left in `incoming` and released with it.
+  Block incoming(other._data, other._size);
+  incoming.swap(_data, _size);
   return *this;
 }
 
